`isFirstPositionSelected` and `isLastPositionSelected` give wrong answers for some selections. The first is false when the selection begins two positions before the item in the same paragraph, and true for an item behind the end of a selection that comes from an earlier paragraph. The last is true for an item in front of a selection that runs on into a later paragraph. Both should be true exactly when that position is selected, so an item of length 0 has neither, and asking should leave `emptySelect` alone. `getSelection` and `isSelected` must keep their results, but should read the selection in one shared way.

The two position queries are built on `getSelection`, and that is where they go wrong. `isFirstPositionSelected` tests `start == 1`, and `isLastPositionSelected` tests `end >= getLength()`. Each looks at one number only, although `getSelection` does not cut its numbers to the item. One number alone therefore cannot say whether a particular position is covered.

Take an item at positions 4 to 8 and a selection from offset 1 to offset 20 in the same paragraph. The first selected position is 2, so `start` becomes 2 - 4 + 1, which is -1, and `end` becomes 17. Position 4 is clearly selected, yet `start == 1` is false. The last-position query answers true here, because 17 is at least 5, so the two queries do not even treat a covering selection alike.

The opposite error appears when the selection spans paragraphs. Let the same item stand in the paragraph where the selection starts, with the start at offset 10. The branch for that paragraph sets `start` to 11 - 4 + 1, which is 8, and `end` to `getLength()`, which is 5. The last-position query sees 5 >= 5 and answers true for an item that ends before the selection begins.

The mirror case is the paragraph where the selection ends. If it ends at offset 2, the final branch sets `start` to 1 and `end` to 2 - 4 + 1, which is -1. The first-position query then answers true for an item that starts behind the selection.

Clamping inside `getSelection` would be the obvious cure, but I do not want it. Its unclamped results are the documented behaviour, and the drawing and caret code call it directly. A clamped range would change what they receive, so `getSelection` has to keep returning the same numbers, including inverted ranges such as 8 and 5.

I could also combine both of its outputs, for example `start <= 1 && end >= 1`. That would settle the three cases above, but it keeps the detour through item-relative numbers and still needs special care for an item of length 0. It would also go on rewriting `emptySelect`, a side effect that the comment above `isFirstPositionSelected` admits. A yes-or-no question should not touch that flag.

The simpler question is asked in paragraph positions: does the selection cover `startPosition`, or `endPosition`? For that I need to know whether the selection starts in the item's paragraph, whether it ends there, and the first and last selected positions. `getSelection` and `isSelected` already work out these facts separately, each with its own pair of `FTInsertionOffset` placeholders and its own paragraph comparisons. I gather them in a small file-local struct, `ParagraphSelection`, which `readSelection` returns in place of its boolean and four output parameters.

The struct has one method, `reaches(from, to)`. The paragraph must lie in the selection; if the selection starts there, `first` must not lie behind `to`; if it ends there, `from` must not lie behind `last`. An end in another paragraph sets no bound. For a single position both arguments are the same, and the method says whether that position is selected. In the three examples it gives true, since 2 <= 4 and 4 <= 20; false, since 11 <= 8 fails; and false, since 4 <= 2 fails.

`isSelected` must not change, so I check its same-paragraph condition against `reaches`. Today it accepts an item strictly inside the selection, or one that contains the first or the last selected position. Once an empty selection is ruled out, `first` is not greater than `last`, and for an item with positions the three alternatives together mean `first <= endPosition` and `startPosition <= last`. That is exactly the overlap test in `reaches`.

Items of length 0 need a closer look, because their end is one less than their start. Within one paragraph, the old condition can hold for them only through its first alternative, which again equals the overlap test. When the selection crosses paragraphs, however, `isSelected` accepts such an item unconditionally. I keep that as an explicit early return, since a plain overlap test would answer false for an item of length 0 in front of the selection's start.

The two position queries treat length 0 differently. In a non-empty paragraph wholly inside the selection, such an item gets 1 and 0 from `getSelection`, so both queries answer true today. It has no first or last position that could be selected, so both now require `getLength() > 0`. This is a deliberate change of result, and it does not affect `isSelected`.

In `getSelection` I leave the arithmetic of the four branches alone and only express their conditions through `startsHere` and `endsHere`. I also keep its three-way touch test instead of calling `reaches`. The two differ at the edges: an item of length 0 that starts exactly at the first selected position passes the touch test but not the overlap test. The empty-paragraph check stays in front of the branches, so `emptySelect` is still set there.

The comparison of the two ends moves into `readSelection` and is kept as `collapsed`. It still goes through `operator_compare`, so two ends on either side of a soft wrap count as empty for `isSelected`, as now. `getSelection` does not consult the flag, because it does not test for an empty selection today. The position queries do not need it either: with both ends at one offset, `first` is one more than `last`, and no single position satisfies both bounds.

The signatures stay as they are, including the two queries being non-const, although they no longer modify the item. Tests should pin the three examples for both queries, a selection that exactly matches the item, and an item of length 0 in a fully selected paragraph. They should also check that `getSelection` still gives -1 and 17, 8 and 5, and 1 and -1 for those examples, and that `isSelected` still accepts an item of length 0 when the selection crosses paragraphs.

@@ -10,21 +10,50 @@
 
 namespace {
 
-// The selection's ends and the item's paragraph index; false when the item
-// has no paragraph or its view no document.
-bool readSelection(const FTObject& item, FTInsertionOffset& start, FTInsertionOffset& end, int32_t& paragraphIndex,
-                   std::shared_ptr<FTParagraph>& paragraph)
+// The document's selection as the paragraph of one item sees it, in paragraph
+// positions. An end in another paragraph sets no bound in this one.
+struct ParagraphSelection {
+    bool inParagraph = false;  // the paragraph holds an end or lies between the two
+    bool startsHere = false;
+    bool endsHere = false;
+    bool collapsed = false;    // both ends are the same place
+    int32_t first = 0;         // first selected position; counts only with startsHere
+    int32_t last = 0;          // last selected position; counts only with endsHere
+
+    // Whether the selection reaches into the positions from..to.
+    bool reaches(int32_t from, int32_t to) const
+    {
+        return inParagraph && (!startsHere || first <= to) && (!endsHere || from <= last);
+    }
+};
+
+// inParagraph stays false when the item has no paragraph, its view no document
+// or the document no selection.
+ParagraphSelection readSelection(const FTObject& item)
 {
+    ParagraphSelection selection;
     const FormattedText* view = item.getParentControl();
     const std::shared_ptr<FTDocument> document = view ? view->getDoc() : nullptr;
-    paragraph = item.getParagraph();
-    // Also false when nothing is selected. The two ends then keep the caller's values, though the
-    // paragraph may already be filled in.
+    const std::shared_ptr<FTParagraph> paragraph = item.getParagraph();
     if (!document || !paragraph || !document->isSelected())
-        return false;
+        return selection;
+
+    // Placeholders without a document; getSelectionRange fills them before they are read.
+    FTInsertionOffset start{std::shared_ptr<FTDocument>()};
+    FTInsertionOffset end{std::shared_ptr<FTDocument>()};
     document->getSelectionRange(start, end);
-    paragraphIndex = paragraph->getAbsoluteIndex();
-    return true;
+    const int32_t p = paragraph->getAbsoluteIndex();
+    selection.inParagraph = start.paragraph <= p && p <= end.paragraph;
+    selection.startsHere = p == start.paragraph;
+    selection.endsHere = p == end.paragraph;
+    // The comparison ignores the bias, so two ends on either side of one soft wrap still count as
+    // an empty selection.
+    selection.collapsed = start.operator_compare(&end) == 0;
+    // Offsets lie between characters while positions number the characters from 1, hence the + 1
+    // at the start only: offsets 2 to 5 cover characters 3, 4 and 5.
+    selection.first = start.offset + 1;
+    selection.last = end.offset;
+    return selection;
 }
 
 } // namespace
@@ -38,40 +67,33 @@
     end = -1;
     emptySelect = false;
 
-    // Placeholders without a document; readSelection fills them before they are read.
-    FTInsertionOffset selStart{std::shared_ptr<FTDocument>()};
-    FTInsertionOffset selEnd{std::shared_ptr<FTDocument>()};
-    int32_t p = 0;
-    std::shared_ptr<FTParagraph> paragraph;
-    if (!readSelection(*this, selStart, selEnd, p, paragraph))
+    const ParagraphSelection selection = readSelection(*this);
+    if (!selection.inParagraph)
         return;
-    // Offsets lie between characters while positions number the characters from 1, hence the + 1
-    // at the start only: offsets 2 to 5 cover characters 3, 4 and 5.
-    const int32_t a = selStart.offset + 1;  // first selected paragraph position
-    const int32_t b = selEnd.offset;        // last selected paragraph position
+    const int32_t a = selection.first;
+    const int32_t b = selection.last;
     const int32_t s = startPosition;
     const int32_t e = endPosition;
 
-    if (p < selStart.paragraph || p > selEnd.paragraph)
-        return;
     // An empty paragraph has no positions to report, so the flag alone tells that the selection
     // takes it in.
-    if (paragraph->getLength() == 0) {
+    if (getParagraph()->getLength() == 0) {
         emptySelect = true;
         return;
     }
-    if (selStart.paragraph < p && p < selEnd.paragraph) {
+    if (!selection.startsHere && !selection.endsHere) {
         start = 1;
         end = getLength();
-    } else if (selStart.paragraph == selEnd.paragraph) {
+    } else if (selection.startsHere && selection.endsHere) {
         // Three ways to touch: the item lies within the selection, or the selection's first or
         // last position lies within the item. Item 4 to 8 with a = 6 and b = 7 gives 3 to 4.
         if ((s >= a && e <= b) || (s <= a && a <= e) || (s <= b && b <= e)) {
             start = a - s + 1;
             end = b - s + 1;
         }
-    } else if (p == selStart.paragraph) {
-        // The selection runs on into a later paragraph, so it reaches the item's last position.
+    } else if (selection.startsHere) {
+        // The selection runs on into a later paragraph, so end is the item's last position. An item
+        // that lies before the selection gets a start behind that end.
         start = a - s + 1;
         end = getLength();
     } else {
@@ -84,48 +106,26 @@
 
 bool FTObject::isSelected() const
 {
-    FTInsertionOffset selStart{std::shared_ptr<FTDocument>()};
-    FTInsertionOffset selEnd{std::shared_ptr<FTDocument>()};
-    int32_t p = 0;
-    std::shared_ptr<FTParagraph> paragraph;
-    if (!readSelection(*this, selStart, selEnd, p, paragraph))
+    const ParagraphSelection selection = readSelection(*this);
+    if (!selection.inParagraph || selection.collapsed)
         return false;
-    // The comparison ignores the bias, so two ends on either side of one soft wrap still count as
-    // an empty selection.
-    if (selStart.operator_compare(&selEnd) == 0)
-        return false;
-    const int32_t a = selStart.offset + 1;
-    const int32_t b = selEnd.offset;
-    const int32_t s = startPosition;
-    const int32_t e = endPosition;
-
-    if (p < selStart.paragraph || p > selEnd.paragraph)
-        return false;
-    if (selStart.paragraph < p && p < selEnd.paragraph)
+    // An item of length 0 always counts when the selection crosses an end of its paragraph; within
+    // one paragraph it has to stand between two selected positions.
+    if (getLength() == 0 && !(selection.startsHere && selection.endsHere))
         return true;
-    if (selStart.paragraph == selEnd.paragraph)
-        return (a < s && e < b) || (s <= a && a <= e) || (s <= b && b <= e);
-    if (p == selStart.paragraph)
-        return getLength() == 0 || a <= e;
-    return getLength() == 0 || s <= b;
+    return selection.reaches(startPosition, endPosition);
 }
 
-// Asking also rewrites emptySelect through getSelection, so this query cannot be const.
+// This query and the next compare paragraph positions, because the numbers of getSelection are not
+// cut to the item. An item of length 0 has neither position. Both leave emptySelect as it is.
 bool FTObject::isFirstPositionSelected()
 {
-    int32_t start = 0;
-    int32_t end = 0;
-    getSelection(start, end);
-    return start == 1;
+    return getLength() > 0 && readSelection(*this).reaches(startPosition, startPosition);
 }
 
 bool FTObject::isLastPositionSelected()
 {
-    int32_t start = 0;
-    int32_t end = 0;
-    getSelection(start, end);
-    // Uses >= because the end may lie beyond the item when the selection runs past it.
-    return end >= getLength();
+    return getLength() > 0 && readSelection(*this).reaches(endPosition, endPosition);
 }
 
 const FTObject::DrawnPlace& FTObject::drawnPlace() const
